The key password prompt tests leave gaps around cancelling and forgetting. The remember table cannot express a prompt that the user cancels, so nothing checks that a cancelled entry is neither handed back nor kept when the remember box is ticked. It also does not check that forgetting one entry leaves the others remembered. The headless cases miss a variable meant for a different attempt when it is the one variable set. Please cover these cases and keep the present checks. A wrongly kept or dropped password would leave the user with failed operations or needless prompts.

The remember test drives one KeyPasswordDlg through a table of steps and checks three things for each question: what Ask returns, which secret comes back, and whether a window was shown. The table knows two kinds of step, Ask and Forget. The loop sets the typed text and the remember box on the recording toolkit, and then expects Ask to succeed without exception. A user who closes the prompt without confirming has no place in that model.

The toolkit could already play that user. RecordingToolkit has a confirmPassword member that defaults to true, and AskKeyPasswordImpl returns it after copying the typed text and the box into its output parameters. The loop never touches this member, so every prompt in the table is confirmed. The gap is therefore in the test's own vocabulary, and I can close it without any new support code elsewhere.

The case matters because the recording toolkit fills in the secret and the remember flag even when it reports a cancel. A dialog that looked at the remember flag before the return value could keep a half-typed password, and the next operation would then use it without asking. The contract of Ask is plain: false with an empty secret when the prompt is cancelled. A cancelled prompt therefore has no entry that could be remembered.

Forget has a similar gap. In the present table a single Forget is followed by a single question, for the same file and the same label, and that question must show a window again. A dialog whose Forget emptied its whole memory would pass that check just as well. The interface says that Forget drops the secret of one location and one label, so the test needs several remembered entries at the moment when one of them is dropped.

I considered adding more rows to the existing table. Its comment traces the steps by number, and a long mixed sequence would make both that comment and a failure harder to follow. Separate tests with a short table each say in their names which rule broke. For that, the loop has to be shared, so I move it into a helper, RunRememberSteps, which builds a new toolkit and dialog for each call. The existing test keeps its rows and hands them to the helper.

For the cancel itself I prefer a third step kind over another boolean column. A boolean would have to appear in every existing row, including Forget rows where it means nothing. With Cancel as a kind, the present rows stay as they are, and a cancelled row reads as what the user does. The helper sets confirmPassword to false for Cancel and to true for Ask on every question, so one cancelled step cannot leak into the next.

The return value check becomes a comparison: Ask must return true exactly when the step kind is Ask. For the existing rows this is the same demand as before, because those that reach the check are all of that kind. The comparisons of the secret and of the prompt count carry over unchanged. No check gets weaker through the move, and the step number still appears in the trace of a failing row.

Take the file signer.p12 with the label "Signer", where the user types "one", ticks the box and cancels. Under the present loop this input cannot be written down: the toolkit confirms, and the loop insists on true. Under the new one the step expects false, an empty secret and one window. The next step scripts "two" and expects a window and "two". If "one" had been kept, no window would appear and "one" would come back, so both checks would fail.

The cancel table also mixes in a real entry. "four" is confirmed with the box ticked, and then the prompt for the label "Other" is cancelled. The following question for "Signer" must return "four" without a window, although "six" is scripted. This pins down that cancelling one identity's prompt does not disturb what is remembered for another. A final question for "Other" must show its window, because its cancelled "five" was not kept.

For Forget I remember four entries that sit close together: the base entry, the same file with another label, another file with the same label, and a token that bears the file's name. After the base entry is forgotten, the other three must still answer "two", "three" and "four" without a window. The token case is worth having because only the kind of place separates it from the file. The prompt shows those two as "File signer.p12" and "Token signer.p12", so they are distinct places.

The same table then asks for the forgotten entry with the box ticked and "five" typed, and expects the question after it to return "five" from memory. This covers the ordinary recovery after a wrong password: the old secret is dropped and the new one takes its place. A dialog that refused to remember again after a Forget, or that still held "one", would fail there.

The headless rows next to the end of their table all expect a confirmed answer. They cover the second attempt's variable at attempts 2 and 3, but not at attempt 1, and they do not show it alone at an attempt to which it does not belong. With the plain variable unset and the other set to "0ther-Pa55", attempts 1 and 3 must both cancel with an empty entry. With both set, attempt 1 must return "k3y-Pa55", since the second variable is not meant for it.

One more headless row sets the plain variable alone and asks at attempt 2, where it must answer "k3y-Pa55". The present rows show it answering at attempt 3 while the second variable is set, so a fallback exists, but not at the attempt that has a variable of its own. I leave out an empty second variable: whether it counts as an answer or falls back to the plain one does not follow from the neighbouring rows, and I do not want to fix a behaviour by guesswork.

I also leave out a cancelled step for an entry that is already remembered. Memory answers there and no window opens, so there is nothing to cancel, and such a row would contradict its own kind. The new expectations rest on the documented behaviour of Ask and Forget and on the present rows, so they should hold for the dialog as it stands, which a run of the suite still has to confirm. Since the helper's signature names std::vector, I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "dialogs/DialogTest.h"
@@ -18,6 +19,9 @@
 // "Token My Card".
 const Platform::KeyLocation kFile{Platform::KeyLocationKind::File, "signer.p12"};
 const Platform::KeyLocation kToken{Platform::KeyLocationKind::Token, "My Card"};
+// Each differs from kFile in one respect: the first in its name, the second in its kind.
+const Platform::KeyLocation kOtherFile{Platform::KeyLocationKind::File, "other.p12"};
+const Platform::KeyLocation kSameNameToken{Platform::KeyLocationKind::Token, "signer.p12"};
 
 TEST(KeyPasswordDlgTest, ShowsWhoseKeyWhereAndWhetherTheEntryBeforeWasWrong) {
     auto toolkit = std::make_unique<qtest::RecordingToolkit>();
@@ -45,9 +49,9 @@
 
 // Each row: the calls in order and what each must do.
 struct RememberStep {
-    // Ask shows the prompt or answers from memory; Forget drops what was remembered for that
-    // location and label.
-    enum Kind { Ask, Forget } kind;
+    // Ask shows the prompt or answers from memory; Cancel is an Ask whose prompt the user cancels;
+    // Forget drops what was remembered for that location and label.
+    enum Kind { Ask, Cancel, Forget } kind;
     Platform::KeyLocation location;
     std::string label;
     bool rememberBox;    // the user's choice, when asked
@@ -55,6 +59,37 @@
     bool asked;          // whether the window was shown
     std::string answer;  // the secret handed back
 };
+
+// Runs the steps in order against one new dialog and checks what each shows and hands back.
+void RunRememberSteps(const std::vector<RememberStep>& steps) {
+    using S = RememberStep;
+    auto toolkit = std::make_unique<qtest::RecordingToolkit>();
+    qtest::RecordingToolkit* seen = toolkit.get();
+    KeyPasswordDlg dialog(std::move(toolkit));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const S& step = steps[i];
+        // The step index in the trace names the failing row.
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (step.kind == S::Forget) {
+            dialog.Forget(step.location, step.label);
+            continue;
+        }
+        seen->passwordToEnter = step.typed;
+        // The toolkit's scripted answers: the remember box, and whether the user confirms. It
+        // passes on the typed text and the box even when the prompt is cancelled.
+        seen->rememberKeyPassword = step.rememberBox;
+        seen->confirmPassword = step.kind != S::Cancel;
+        // Comparing the prompt count before and after tells whether a window was shown; an answer
+        // from memory adds none.
+        const size_t before = seen->keyPrompts.size();
+        Platform::SecretText secret;
+        // Ask succeeds both when the user answers and when the answer comes from memory; it fails
+        // when the user cancels.
+        EXPECT_EQ(dialog.Ask(step.location, step.label, 1, secret), step.kind == S::Ask);
+        EXPECT_EQ(secret.Text(), step.answer);
+        EXPECT_EQ(seen->keyPrompts.size() - before, step.asked ? 1u : 0u);
+    }
+}
 
 TEST(KeyPasswordDlgTest, RemembersOnlyWhatTheUserAskedToUntilItIsForgotten) {
     using S = RememberStep;
@@ -71,29 +106,39 @@
         {S::Forget, kFile, "Signer", false, "", false, ""},       // it was wrong
         {S::Ask, kFile, "Signer", false, "six", true, "six"},
     };
-    auto toolkit = std::make_unique<qtest::RecordingToolkit>();
-    qtest::RecordingToolkit* seen = toolkit.get();
-    KeyPasswordDlg dialog(std::move(toolkit));
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const S& step = steps[i];
-        // The step index in the trace names the failing row.
-        SCOPED_TRACE("step " + std::to_string(i));
-        if (step.kind == S::Forget) {
-            dialog.Forget(step.location, step.label);
-            continue;
-        }
-        seen->passwordToEnter = step.typed;
-        // The toolkit's scripted answer for the remember box.
-        seen->rememberKeyPassword = step.rememberBox;
-        // Comparing the prompt count before and after tells whether a window was shown; an answer
-        // from memory adds none.
-        const size_t before = seen->keyPrompts.size();
-        Platform::SecretText secret;
-        // Ask succeeds both when the user answers and when the answer comes from memory.
-        EXPECT_TRUE(dialog.Ask(step.location, step.label, 1, secret));
-        EXPECT_EQ(secret.Text(), step.answer);
-        EXPECT_EQ(seen->keyPrompts.size() - before, step.asked ? 1u : 0u);
-    }
+    RunRememberSteps(steps);
+}
+
+TEST(KeyPasswordDlgTest, RemembersNothingFromACancelledPrompt) {
+    using S = RememberStep;
+    // Every cancelled prompt has something typed and the box ticked.
+    RunRememberSteps({
+        {S::Cancel, kFile, "Signer", true, "one", true, ""},
+        {S::Ask, kFile, "Signer", false, "two", true, "two"},    // "one" was not kept
+        {S::Cancel, kFile, "Signer", true, "three", true, ""},
+        {S::Ask, kFile, "Signer", true, "four", true, "four"},   // kept from here on
+        {S::Cancel, kFile, "Other", true, "five", true, ""},     // another identity
+        {S::Ask, kFile, "Signer", false, "six", false, "four"},  // still from memory
+        {S::Ask, kFile, "Other", false, "seven", true, "seven"},
+    });
+}
+
+TEST(KeyPasswordDlgTest, ForgetsOnlyTheEntryOfThatPlaceAndIdentity) {
+    using S = RememberStep;
+    RunRememberSteps({
+        {S::Ask, kFile, "Signer", true, "one", true, "one"},
+        {S::Ask, kFile, "Other", true, "two", true, "two"},
+        {S::Ask, kOtherFile, "Signer", true, "three", true, "three"},
+        {S::Ask, kSameNameToken, "Signer", true, "four", true, "four"},
+        {S::Forget, kFile, "Signer", false, "", false, ""},
+        // The three neighbours still answer from memory.
+        {S::Ask, kFile, "Other", false, "x", false, "two"},
+        {S::Ask, kOtherFile, "Signer", false, "x", false, "three"},
+        {S::Ask, kSameNameToken, "Signer", false, "x", false, "four"},
+        // The forgotten one is asked again, and its new entry can be kept in turn.
+        {S::Ask, kFile, "Signer", true, "five", true, "five"},
+        {S::Ask, kFile, "Signer", false, "x", false, "five"},
+    });
 }
 
 struct HeadlessCase {
@@ -117,6 +162,12 @@
     {"AttemptVariableFirst", "k3y-Pa55", "0ther-Pa55", 2, true, "0ther-Pa55"},
     {"AttemptVariableOfAnotherAttempt", "k3y-Pa55", "0ther-Pa55", 3, true, "k3y-Pa55"},
     {"AttemptVariableAlone", std::nullopt, "0ther-Pa55", 2, true, "0ther-Pa55"},
+    // The plain variable also answers attempt 2 when that has no variable of its own.
+    {"PlainVariableAtALaterAttempt", "k3y-Pa55", std::nullopt, 2, true, "k3y-Pa55"},
+    // The _2 variable is ignored before its attempt as well, and alone it answers no other one.
+    {"AttemptVariableOfALaterAttempt", "k3y-Pa55", "0ther-Pa55", 1, true, "k3y-Pa55"},
+    {"AttemptVariableAloneTooEarly", std::nullopt, "0ther-Pa55", 1, false, ""},
+    {"AttemptVariableAloneTooLate", std::nullopt, "0ther-Pa55", 3, false, ""},
 };
 
 class KeyPasswordHeadlessTest : public qtest::CertTest,
